When the unit-order test finds an include of a higher unit, the failure names the file, the included header and both units, but not where the include stands. Whoever gets the failure has to search the source for the line. Report the line number right after the file name, in the usual file:line form, so that the place can be found at once. The message for a file that is in no unit stays as it is, since it concerns no particular line. The way includes are read should be covered by a test too, including the line numbers.

The failure text is built in `violations`, which joins the file name, the unit of the file, the included target and the unit of the target. For a `statement_text.cc` that includes `session_send.h`, the result is "statement_text.cc (statement text) includes session_send.h (session)". That explains why the include is wrong, but it does not say where it stands. The person reading the failure must open the file and search for the header name.

The cause lies earlier than the message. `read_family` goes through each file with `std::getline`, matches every line against `kInclude` and pushes only `m[1]`, the captured name, into the list. The position is known implicitly at that moment and is then lost. `violations` receives a map from file names to plain strings, so it has nothing from which it could report a line. The data passed between the two functions has to carry the number.

I therefore replace the plain string with a small struct, `Include`, which holds the target and its line. The map type now appears in three places: the parameter of `violations`, the result of `read_family` and the hand-made input of the test. I give it the alias `IncludeMap` so that these places stay readable and agree with each other.

One alternative is to store a ready-made string such as "4: session_send.h" in the existing vector. That would keep the types, but `rank_of` matches the whole name with `std::regex_match`, so `violations` would have to take the string apart again before it could rank the target. Another alternative is to let `violations` reopen the file and look for the include once it has found a problem. That would tie a function that works purely on its argument to the disk, and the test that feeds it invented files could no longer run as it does. Carrying the number along is simpler than both.

Counting starts at 1, because editors and compilers number lines that way. The counter has to advance for each line read, whether or not the line matches, otherwise it would give the position among the includes instead of the position in the file. Putting the increment in the header of the `for` loop guarantees this, since no branch in the body can skip it.

The message becomes file name, colon, line number, and then the same text as before. With `session_send.h` included on line 4, the example above turns into "statement_text.cc:4 (statement text) includes session_send.h (session)". Many editors and terminals recognise the file:line form. A side benefit is that a file which includes the same higher header twice now yields two different messages, where today it yields the same text twice.

The other kind of violation, "helpers.cc: in no unit", keeps its text. It is about the file's name, which none of the unit patterns matches, so any line number there would be invented. The comment above `violations` promises the form "file: what is wrong" for both kinds, which would no longer be accurate, so it has to describe the two forms separately. It also has to say that the map now holds includes with their lines.

The reading loop currently sits inside the directory walk, so it can only be exercised through real files. A wrong line number would not make the check on the real sources fail; it would only mislead someone later, when a violation does occur. I move the loop and its regex into a function of its own, `includes_in`, which takes a `std::istream`. `read_family` passes it the `std::ifstream` it already opens, and a test can pass a `std::istringstream`, which is why `<sstream>` is needed.

The move must not change which files count. Today `includes[name]` creates an entry for each `.h` or `.cc` name before anything is read, so a file without matching includes still appears with an empty list and still gets its unit checked. Assigning the result of `includes_in` to `includes[name]` has the same effect: a stream that yields no matches, or that fails to open, gives an empty vector and the entry exists all the same. The regex is unchanged, so the same includes are found as before.

The existing test on invented files should pin down the message. I give its upward includes line numbers that differ from their position in the list: `request_entry.h` is the second include of `results_mapping.cc` but stands on line 5, so the expected text starts with "results_mapping.cc:5". An implementation that reported the index by mistake would fail there. The `helpers.cc` expectation stays exactly as it is.

A second test should pin down the reading. Its text has a comment on line 1, an include of `db/session_send.h` on line 2, then a blank line, a system include and an include from another directory, then an indented `#  include` of `db/db_trace.h` on line 6, and finally a commented-out include. I expect exactly two entries, `session_send.h` at 2 and `db_trace.h` at 6. The gap between 2 and 6 shows that lines without a match are counted, and the last line shows that an include behind `//` is not taken for a real one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,17 @@
   return -1;
 }
 
-// "file: what is wrong" for every file outside the units and every include
-// of a unit above the file's own. `includes` maps a file to the db/ files
-// it includes.
-std::vector<std::string> violations(const std::map<std::string, std::vector<std::string>>& includes) {
+// A db/ file that is included, and the line the include stands on.
+struct Include {
+  std::string target;
+  int line;
+};
+using IncludeMap = std::map<std::string, std::vector<Include>>;
+
+// "file: what is wrong" for every file outside the units, "file:line ..."
+// for every include of a unit above the file's own. `includes` maps a file
+// to its includes of db/ files.
+std::vector<std::string> violations(const IncludeMap& includes) {
   std::vector<std::string> out;
   for (const auto& [file, included] : includes) {
     int from = rank_of(file);
@@ -49,30 +57,38 @@
       out.push_back(file + ": in no unit");
       continue;
     }
-    for (const std::string& target : included) {
-      int to = rank_of(target);
+    for (const Include& include : included) {
+      int to = rank_of(include.target);
       if (to > from) {
-        out.push_back(file + " (" + units()[from].name + ") includes " + target + " (" + units()[to].name + ")");
+        out.push_back(file + ":" + std::to_string(include.line) + " (" + units()[from].name + ") includes " +
+                      include.target + " (" + units()[to].name + ")");
       }
     }
   }
   return out;
 }
 
-std::map<std::string, std::vector<std::string>> read_family(const std::string& dir) {
-  std::map<std::string, std::vector<std::string>> includes;
+// The db/ includes in the text of one file, with lines counted from 1.
+std::vector<Include> includes_in(std::istream& in) {
+  static const std::regex kInclude("^\\s*#\\s*include\\s*\"db/([^\"]+)\"");
+  std::vector<Include> list;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, m, kInclude)) list.push_back({m[1].str(), number});
+  }
+  return list;
+}
+
+IncludeMap read_family(const std::string& dir) {
+  IncludeMap includes;
   DIR* d = opendir(dir.c_str());
   if (!d) return includes;
-  static const std::regex kInclude("^\\s*#\\s*include\\s*\"db/([^\"]+)\"");
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (!std::regex_match(name, std::regex(".*\\.(h|cc)"))) continue;
-    std::vector<std::string>& list = includes[name];
     std::ifstream in(dir + "/" + name);
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, m, kInclude)) list.push_back(m[1]);
-    }
+    includes[name] = includes_in(in);
   }
   closedir(d);
   return includes;
@@ -85,17 +101,34 @@
   for (const std::string& v : found) ADD_FAILURE() << v;
 }
 
+TEST(DbUnitOrder, IncludesAreReadWithTheirLines) {
+  std::istringstream in(
+      "// Sends.\n"
+      "#include \"db/session_send.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "#include \"util/clock.h\"\n"
+      "  #  include \"db/db_trace.h\"  // traces\n"
+      "// #include \"db/results_mapping.h\"\n");
+  std::vector<Include> found = includes_in(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "session_send.h");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].target, "db_trace.h");
+  EXPECT_EQ(found[1].line, 6);
+}
+
 TEST(DbUnitOrder, UpwardIncludesAndFilesOutsideTheUnitsAreFound) {
-  std::map<std::string, std::vector<std::string>> includes = {
-      {"statement_text.cc", {"statement_text.h", "session_send.h"}},
-      {"results_mapping.cc", {"link_loader.h", "request_entry.h"}},
-      {"node_tree.cc", {"db_trace.h"}},
+  IncludeMap includes = {
+      {"statement_text.cc", {{"statement_text.h", 1}, {"session_send.h", 4}}},
+      {"results_mapping.cc", {{"link_loader.h", 3}, {"request_entry.h", 5}}},
+      {"node_tree.cc", {{"db_trace.h", 3}}},
       {"helpers.cc", {}},
   };
   std::vector<std::string> expected = {
       "helpers.cc: in no unit",
-      "results_mapping.cc (results) includes request_entry.h (requests)",
-      "statement_text.cc (statement text) includes session_send.h (session)",
+      "results_mapping.cc:5 (results) includes request_entry.h (requests)",
+      "statement_text.cc:4 (statement text) includes session_send.h (session)",
   };
   EXPECT_EQ(violations(includes), expected);
 }
